The test that compares the notices with the libraries the plug-in links treats its binaries as one lump. When a linked library has no section, the failure lists every binary, including those that do not link it. The test also accepts any two binaries as "the VST3 and LV2 binaries", and it passes over a binary for which no library was found, as long as another one has some. We want the failure to name the binaries that link the library, and the test to fail when either format's binary is absent or a binary shows no libraries.

`neededByThePlugIn` returns a `std::set<juce::String>` of sonames and fills `binaries` with the path of each shared object it finds. The set merges what all the binaries ask for, so the link between a soname and the binary it came from is lost at `needed.insert (soname)`. Everything the test can say afterwards is about the binaries as a group.

The first consequence is the failure text. Suppose the binaries are `/b/X.vst3/X.so` and `/b/X.lv2/libX.so`, and only the second links `libfoo.so.1`, which has no section. Today the message reads "/b/X.vst3/X.so, /b/X.lv2/libX.so link libfoo.so.1, which has no section". That is wrong about the first binary and sends the reader to look at both formats. A dependency that comes in through one format's wrapper is exactly the case where that detail matters.

The second consequence is in the guards at the top of the test. `ASSERT_GE (binaries.size(), 2)` describes itself as "the VST3 and LV2 binaries", but it only counts. Two shared objects that both sit inside `.vst3` bundles give a size of 2 and pass, although no LV2 binary was examined. Likewise, `ASSERT_FALSE (needed.empty())` holds as soon as one binary yields one soname. A path is added to `binaries` as soon as the file is found, before any soname is stored, so a binary whose dynamic section could not be read still counts towards the 2 and contributes nothing to check.

I keep the soname as the key and make the value the list of binaries that link it, so the result becomes a `std::map<juce::String, juce::StringArray>`, with the alias `NeededLibraries`. The alternative is to key by binary and hold a set of sonames for each. That makes the empty-binary check trivial, but a library missing from the notices would then fail once per binary, and the question of whether anything links a given soname would need a merged set again. Keyed by soname, one missing section remains one failure, and lookups with `count` keep their meaning. Other lookups in the test probably use `count` too, since it has the same form on a set and a map; that is worth confirming when it compiles.

For the opposite direction I add a small helper, `neededBy`, which collects the sonames that one binary asks for. The test calls it for each path in `binaries` and expects a non-empty result. With the two example paths, if the LV2 binary yields no sonames and the VST3 one yields `libc.so.6`, today's guards both pass. With the new check the test fails and names `/b/X.lv2/libX.so`. An ordinary C++ shared object on Linux links at least the C library, so a healthy build should satisfy this.

For the formats I look for `.vst3/` and `.lv2/` in the joined list of paths. The trailing slash ties the match to a directory, so a file that merely ends in one of those extensions does not count. With two binaries that are both under `.vst3/`, the count is still 2, but the `.lv2/` expectation now fails and prints the paths that were found. A build directory whose own name ends in `.lv2` would fool the check, which I accept as too unlikely to justify walking parent directories.

The sanitizer exclusion stays where it is: a soname starting with `libclang_rt.` is still not recorded. This means `neededBy` does not see such runtimes either, so a binary that linked nothing else would be reported as having no libraries. That is the right answer, because there would be nothing in it to compare with the notices.

Both existing assertions remain, and the new expectations come after them, so nothing that fails today starts to pass. The new checks use `EXPECT` rather than `ASSERT`, so an absent format does not hide a missing section found further down. In the first example the new message is "libfoo.so.1, linked by /b/X.lv2/libX.so, has no section", which points at the format to look into.

@@ -75,10 +75,13 @@
     return lines.joinIntoString ("\n").trim();
 }
 
-// The shared objects the plug-in's binaries (every format built) ask the loader for.
-std::set<juce::String> neededByThePlugIn (juce::StringArray& binaries)
-{
-    std::set<juce::String> needed;
+using NeededLibraries = std::map<juce::String, juce::StringArray>;  // soname -> the binaries that link it
+
+// The shared objects the plug-in's binaries (every format built) ask the loader for, each with
+// the binaries that ask for it. `binaries` gets every binary found, even one that names none.
+NeededLibraries neededByThePlugIn (juce::StringArray& binaries)
+{
+    NeededLibraries needed;
     for (const auto& so : built ("*.so"))
     {
         binaries.add (so.getFullPathName());
@@ -91,10 +94,20 @@
             // A sanitizer build's runtime is part of that test build, never of what ships.
             const auto soname = line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
             if (! soname.startsWith ("libclang_rt."))
-                needed.insert (soname);
+                needed[soname].add (so.getFullPathName());
         }
     }
     return needed;
+}
+
+// The shared objects one of the binaries asks for.
+std::set<juce::String> neededBy (const NeededLibraries& needed, const juce::String& binary)
+{
+    std::set<juce::String> sonames;
+    for (const auto& [soname, linkers] : needed)
+        if (linkers.contains (binary))
+            sonames.insert (soname);
+    return sonames;
 }
 
 juce::String bodyText (const Section& s) { return s.lines.joinIntoString ("\n"); }
@@ -145,6 +158,15 @@
     const auto needed = neededByThePlugIn (binaries);
     ASSERT_GE (binaries.size(), 2) << "the VST3 and LV2 binaries";
     ASSERT_FALSE (needed.empty());
+
+    // Each format's bundle has a binary here, and each binary has libraries to check: the totals
+    // above would hide a format that is absent or a binary that could not be read.
+    const auto allBinaries = binaries.joinIntoString (", ");
+    for (const char* bundle : { ".vst3/", ".lv2/" })
+        EXPECT_TRUE (allBinaries.contains (bundle)) << "no binary inside *" << bundle
+                                                    << " among " << allBinaries;
+    for (const auto& binary : binaries)
+        EXPECT_FALSE (neededBy (needed, binary).empty()) << "no linked library found for " << binary;
 
     // Each library section says which shared objects it covers.
     std::map<juce::String, juce::String> covered;  // soname -> section
@@ -166,9 +188,9 @@
         }
     }
 
-    for (const auto& n : needed)
-        EXPECT_EQ (covered.count (n), 1u) << binaries.joinIntoString (", ") << " link " << n
-                                          << ", which has no section";
+    for (const auto& [n, linkers] : needed)
+        EXPECT_EQ (covered.count (n), 1u) << n << ", linked by " << linkers.joinIntoString (", ")
+                                          << ", has no section";
     for (const auto& [n, section] : covered)
     {
         // Whether a module names the dynamic loader itself depends on the compiler's thread-local
